The closing part of evaluate_full spells out its ending rules twice, once for the side being scored in front and once for it behind, with the signs flipped by hand. The bare-king adjustment and the rook against a lone minor piece are doubled in the same way, and the pawn bits of a material signature are masked with a bare 15 throughout. A correction to one half can easily miss the other. State these rules once for whichever side they concern, and give the pawn mask a name. Scores and the reported breakdown must stay exactly as they are.

The last part of evaluate_full takes the summed score a, seen from side, and adjusts it for bare kings and drawish endings. The adjustments themselves are simple, but most of them are written twice. The branch for a > 0 treats side as the stronger party, and the branch for a < 0 repeats it with own_signature and enemy_signature exchanged and the signs reversed.

That repetition is the real weakness. In the first branch defender_pawns is minus half the worth of the enemy pawns, and in the second it is plus half the worth of side's own pawns. The two-knights result is 30 minus the lone king's square value in one branch, and the square value minus 30 in the other. A reader has to check by hand that these are negatives of each other, and anyone who tunes the 30 has to find both copies.

The bare-king adjustment has the same shape: one condition subtracts BARE_KING_PENALTY when side has no material, and its mirror adds it when the opponent has none. The rook against a lone minor piece is tested once with White holding the rook and once with Black holding it, with identical bodies. The conditions differ only in which side is named, so nothing is gained by the second copy.

A smaller irritation runs through the same code. The number of pawns in a signature is read as a bare & 15 in the tablebase condition, in the pawn-count difference d and several times in the endings. SIGNATURE_PAWN is 1, so the low four bits are the count, but the literal does not say so. I introduce pawns_of for this, named in the manner of material_of.

The same fact explains why material_of(enemy_signature & 15) works in the present code: with the other bits masked off, the pawn count is itself a valid signature consisting of pawns. The comment on pawns_of states this, because material_of(pawns_of(...)) would otherwise look like a confusion between a count and a signature.

For the endings I work from the side that is ahead. The new apply_ending_rules takes side, the score and the breakdown, and derives sign, ahead and behind from whether the score is positive. The lead is sign * score, so it is never negative at the start, and each rule is then written once in terms of the lead. Multiplying by sign on the way out returns the value to side's view.

I also consider a helper that only knows the leading side, with evaluate_full negating the score before and after the call. It is slightly shorter, but defender_pawns is reported from the evaluated side's view, so the caller would have to repair that field afterwards. Keeping sign inside the helper lets the field be set correctly where the discount is computed, as -sign * discount.

A score of exactly 0 needs care, because neither of the present branches runs for it, yet the rook rule still does. In the new code such a score gives sign -1 and a lead of 0, and the guard lead > 0 skips the pawnless rules. If the material is a rook against a lone minor piece, ending_rule still becomes ENDING_ROOK_AGAINST_MINOR and the result is still 0.

The discount can also overturn the lead. Take a = 40 for a pawnless side whose opponent's pawns bring a discount of 90. Today defender_pawns becomes -90, a becomes -50, the inner a > 0 test fails and, unless the rook rule matches, -50 is the result. In the new code sign is 1, the lead goes from 40 to -50, both decisive rules require lead > 0 and are skipped, and the function returns -50.

The halving has to survive the change of sign as well. Suppose side holds only a bishop against a lone rook and a is -85. Today -85 / 2 truncates to -42. In the new code the lead is 85, it halves to 42, and sign turns that into -42. Integer division in C++ truncates towards zero, so negating before or after it makes no difference, including when the lead has turned negative.

The order of the rules matters too. A lone minor piece or two knights in front returns at once today, before the rook rule is reached. I keep those early returns inside apply_ending_rules, so a lone knight that is somehow ahead of a rook still reports ENDING_LONE_MINOR and scores 0. The two rook tests can be joined with an or, because one signature cannot equal SIGNATURE_ROOK and also pass is_lone_minor, so at most one of them holds and the score is never halved twice.

I keep the check that the defender has pawns before computing the discount. It could go if material_of(0) is 0, which is probably so, but that depends on how the material table is filled, and a refactor has no reason to lean on it. For the bare king, bare_king_penalty(side) returns the positive amount or 0, and the reported value is the opponent's penalty minus side's own. That gives -200 when side is bare against enough material and +200 in the mirrored case, as now.

The breakdown fields are kept after the evaluation for debugging output and tests, so they count as behaviour here and not just the returned score. ending_rule and defender_pawns are still reset on every full evaluation, only now at the start of apply_ending_rules. report.result is assigned from its return value, which covers the decisive endings and the ordinary exit with a single statement. before_endings and the order in which bare_king is added are untouched.

A test should pin the mirror itself. It should score the same pawnless ending for the stronger and then for the weaker side, and expect the same ending_rule with defender_pawns of opposite sign. For two knights the result should be 30 minus the lone king's slot_pst value from the stronger side and the negative of that from the other. A rook against a bishop, with each colour holding the rook, should report ENDING_ROOK_AGAINST_MINOR and half the score left after the earlier adjustments. Those checks pass under the present lines too, which is what makes them a useful guard for this change.

@@ -39,6 +39,18 @@
 constexpr int32_t SIDE_TO_MOVE_BONUS = 17;
 constexpr int32_t BARE_KING_PENALTY = 200;
 
+// The number of pawns in a material signature; as a pawn counts 1 there, it
+// is also the signature of those pawns alone.
+inline int32_t pawns_of(int32_t signature) {
+    return signature & 15;
+}
+
+// What side loses for having a bare king against more than a rook's worth.
+int32_t bare_king_penalty(int side) {
+    const bool bare = pos.material_signature[side] == 0;
+    return bare && material_of(pos.material_signature[side ^ 1]) > ROOK_WORTH ? BARE_KING_PENALTY : 0;
+}
+
 // The evaluator of the piece on sq (the pawns are evaluated together). A
 // switch rather than a table of functions, so that the compiler can inline
 // the evaluators into the loop.
@@ -149,6 +161,46 @@
            signature == SIGNATURE_LIGHT_BISHOP;
 }
 
+// Applies the rules of the drawish endings to score (side's view) and notes
+// in report which of them applied. They are stated for the side that is
+// ahead; sign turns its lead back into side's view.
+int apply_ending_rules(int side, int score, EvalBreakdown& report) {
+    const int sign = score > 0 ? 1 : -1;
+    const int ahead = score > 0 ? side : side ^ 1;
+    const int behind = ahead ^ 1;
+    const int32_t ahead_signature = pos.material_signature[ahead];
+    const int32_t behind_signature = pos.material_signature[behind];
+    int lead = sign * score;
+    report.ending_rule = ENDING_NONE;
+    report.defender_pawns = 0;
+
+    // Without pawns a lone minor piece cannot win and two knights hardly can;
+    // the defender's pawns count against the stronger side's chances.
+    if (lead > 0 && pawns_of(ahead_signature) == 0) {
+        if (pawns_of(behind_signature) != 0) {
+            const int32_t discount = material_of(pawns_of(behind_signature)) / 2;
+            report.defender_pawns = -sign * discount;
+            lead -= discount;
+        }
+        if (lead > 0 && is_lone_minor(ahead_signature)) {
+            report.ending_rule = ENDING_LONE_MINOR;
+            return 0;
+        }
+        if (lead > 0 && ahead_signature == 2 * SIGNATURE_KNIGHT) {
+            report.ending_rule = ENDING_TWO_KNIGHTS;
+            return sign * (30 - pos.slot_pst[behind][0][king_square(behind)]);
+        }
+    }
+
+    // A rook alone against a lone minor piece is usually a draw.
+    if ((ahead_signature == SIGNATURE_ROOK && is_lone_minor(behind_signature)) ||
+        (behind_signature == SIGNATURE_ROOK && is_lone_minor(ahead_signature))) {
+        lead /= 2;
+        report.ending_rule = ENDING_ROOK_AGAINST_MINOR;
+    }
+    return sign * lead;
+}
+
 }  // namespace
 
 int evaluate(int side, int ply, int& in_check, int& tablebase_hit) {
@@ -178,7 +230,7 @@
 
     // Tablebases near the root, or after a capture or promotion deeper down.
     if (options.tablebase_pieces != 0 && options.use_tablebases == 1 &&
-        (own_signature & 15) + (enemy_signature & 15) <= 3 &&
+        pawns_of(own_signature) + pawns_of(enemy_signature) <= 3 &&
         (ply < 3 || (ply < eval_context->iteration_depth && last_move_above_quiet())) &&
         men_fit_tablebases()) {
         if (is_attacked(king_square(opp), side)) return ILLEGAL_SCORE;
@@ -285,9 +337,7 @@
 
     // Pawn-count balance: the material table already pays per pawn; this
     // pulls big pawn-count differences back.
-    const int32_t own_signature = pos.material_signature[side];
-    const int32_t enemy_signature = pos.material_signature[opp];
-    const int d = (own_signature & 15) - (enemy_signature & 15);
+    const int d = pawns_of(pos.material_signature[side]) - pawns_of(pos.material_signature[opp]);
     report.pawn_balance[side] = report.pawn_balance[opp] = 0;
     if (d < -8 || d > 8)
         send_line("Pawn broken\n");
@@ -307,59 +357,8 @@
     int a = base + total[side] - total[opp] + SIDE_TO_MOVE_BONUS;
     report.before_endings = a;
 
-    report.bare_king = 0;
-    if (own_signature == 0 && material_of(enemy_signature) > ROOK_WORTH)
-        report.bare_king -= BARE_KING_PENALTY;
-    if (enemy_signature == 0 && material_of(own_signature) > ROOK_WORTH)
-        report.bare_king += BARE_KING_PENALTY;
+    report.bare_king = bare_king_penalty(opp) - bare_king_penalty(side);
     a += report.bare_king;
 
-    // Without pawns a lone minor piece cannot win and two knights hardly can;
-    // the defender's pawns count against the stronger side's chances.
-    report.ending_rule = ENDING_NONE;
-    report.defender_pawns = 0;
-    if (a > 0 && (own_signature & 15) == 0) {
-        if ((enemy_signature & 15) != 0) {
-            report.defender_pawns = -(material_of(enemy_signature & 15) / 2);
-            a += report.defender_pawns;
-        }
-        if (a > 0) {
-            if (is_lone_minor(own_signature)) {
-                report.ending_rule = ENDING_LONE_MINOR;
-                return report.result = 0;
-            }
-            if (own_signature == 2 * SIGNATURE_KNIGHT) {
-                report.ending_rule = ENDING_TWO_KNIGHTS;
-                return report.result = 30 - pos.slot_pst[opp][0][king_square(opp)];
-            }
-        }
-    } else if (a < 0 && (enemy_signature & 15) == 0) {
-        if ((own_signature & 15) != 0) {
-            report.defender_pawns = material_of(own_signature & 15) / 2;
-            a += report.defender_pawns;
-        }
-        if (a < 0) {
-            if (is_lone_minor(enemy_signature)) {
-                report.ending_rule = ENDING_LONE_MINOR;
-                return report.result = 0;
-            }
-            if (enemy_signature == 2 * SIGNATURE_KNIGHT) {
-                report.ending_rule = ENDING_TWO_KNIGHTS;
-                return report.result = pos.slot_pst[side][0][king_square(side)] - 30;
-            }
-        }
-    }
-
-    // A rook alone against a lone minor piece is usually a draw.
-    const int32_t white_signature = pos.material_signature[WHITE];
-    const int32_t black_signature = pos.material_signature[BLACK];
-    if (white_signature == SIGNATURE_ROOK && is_lone_minor(black_signature)) {
-        a /= 2;
-        report.ending_rule = ENDING_ROOK_AGAINST_MINOR;
-    }
-    if (black_signature == SIGNATURE_ROOK && is_lone_minor(white_signature)) {
-        a /= 2;
-        report.ending_rule = ENDING_ROOK_AGAINST_MINOR;
-    }
-    return report.result = a;
-}
+    return report.result = apply_ending_rules(side, a, report);
+}
